When a reference value does not fit the reference port's Q format, the run is refused with the value and the limits of that format, but the message does not say which fraction length would work. The user has to work it out by hand, and with step changes or a profile, each new attempt may be refused again by a larger value later on. The refusals for `--reference`, `--step` and `--reference-file` should also state the largest fraction length that holds the run's reference as a whole. The existing wording should stay in front of the addition, and the same runs should be accepted as today.

Today all three refusals share `rangeOf`, which gives the limits of the format that was in force. `referenceInQ` puts the option's name and the value in front of it for the constant and the step changes, and the profile's loop does the same with the file, row and step. The user learns that the value is too large for this Q, but not which Q would take it. That answer needs only the same values and the same conversion, so the code that refuses can give it.

The gap matters most when the reference has several values, because the conversion stops at the first one that fails. Take two step changes, 0 to 200 at step 10 and 200 to 1000 at step 60, at Q24. Today the message says that 200 lies outside the range of Q24. Someone who fixes only that moves to Q23, where 200 fits, and is then refused for 1000. The advice therefore has to cover the whole reference and not just the value that triggered the refusal.

I compute the advice by trying `realToQ` at the current fraction length and stepping down until it converts. A closed form from the value's exponent is possible, but it would have to repeat the rounding rule and the asymmetry of the signed range. At Q24, for instance, -128 converts while 128 does not, and a value just under 128 may round up to 128 and be refused. Using the conversion itself means that the advice and the refusal cannot disagree at such an edge.

The search goes in one direction only. If a value converts at some fraction length, it converts at every lower one, because its scaled magnitude only shrinks. The first success on the way down is therefore the largest fraction length that works. For several values I carry the result from one to the next, so each can only lower it, and the final number holds them all. Starting at the port's own fraction length also means that a reference which already fits gives that same number back.

The loop ends for any finite value, since the scaled value halves with each step. `realToQ` already requires a finite argument, and the options and the profile reader refuse anything else, so I add no separate check. Very large values give negative fraction lengths. The statement remains true as arithmetic, but whether the host accepts such a type is a separate question, and the message does not promise that it does.

The message should name the number as a fact about the reference and not as an instruction. A lower fraction length makes the format coarser, and other signals in the block may have needs of their own. So the wording is that Q23, for example, is the largest fraction length that holds the run's reference. The choice remains with the user, and the run is still refused. Lowering the format silently would make the run use a different port type from the one requested.

For the profile, the scan has to cover the same rows as the conversion, which are those of the run's steps. If it took in later rows as well, a large value after the end of a short run would push the advice lower than needed. I keep the scan in a helper of its own and call it only when a value has been refused, so a valid profile is still converted in a single pass. For the step changes and the constant I compute the number before converting. There are few values, and the usual cost is one extra conversion each.

With step changes, the values to cover are the first change's starting value and the value each change ends at. Those are exactly the values that the constructor converts, because each later change starts where the one before ends. A change that the run might never reach is also converted today and can cause a refusal, so counting it in the advice is consistent with what the constructor accepts.

Concretely, a constant reference of 200 at Q24 scales to 3355443200, which is beyond 2147483647. Today the text ends after the limits of Q24. With the change it continues with "; Q23 is the largest fraction length that holds the run's reference", since 200 at Q23 is 1677721600. The two step changes above still name 200 as the refused value, but the advice is Q21, because 1000 scales to 2097152000 there and to 4194304000 at Q22.

I put the whole tail of the message, from the value onwards, into one function that replaces `rangeOf`. This keeps the three refusals worded alike, which was the purpose of `rangeOf`. The new clause goes at the very end, so all the present text remains as an unbroken prefix and anything that looks for the old wording inside the message still finds it. Only a comparison with the complete message would notice the difference. The exception type does not change, and neither does the order in which values are checked.

Tests should pin down the constant 200 at Q24 with its advice of Q23, the pair of step changes with Q21, and a profile whose first bad row is not its largest. A profile with a much larger value after the last step of the run should show that this row does not affect the advice. At the edge, 128 at Q24 should be refused with Q23, while -128 is still accepted. A reference within range should give the same Q values as before.

@@ -15,17 +15,51 @@
 namespace {
 
 // Words the refusal shared by the constant reference, the step changes and the profile, so that
-// all three name the limits of the reference port's format alike.
-std::string rangeOf(std::int32_t q) {
-  return "the range of Q" + std::to_string(q) + ", " + shortestText(lowestReal(q)) + " to " + shortestText(highestReal(q));
+// all three name the limits of the reference port's format alike. `holding` is the largest
+// fraction length that takes every value of the reference, not only the refused one: a user who
+// follows it is not refused again for a larger value further on.
+std::string outsideRange(double value, std::int32_t q, std::int32_t holding) {
+  return shortestText(value) + " lies outside the range of Q" + std::to_string(q) + ", " +
+         shortestText(lowestReal(q)) + " to " + shortestText(highestReal(q)) + "; Q" + std::to_string(holding) +
+         " is the largest fraction length that holds the run's reference";
+}
+
+// The largest fraction length, q or lower, at which the value converts. Trying realToQ itself
+// keeps the advice in step with the refusal at the ends of a range, where rounding decides. The
+// search ends for every finite value, since each step down halves the scaled value.
+std::int32_t holdingQ(double value, std::int32_t q) {
+  while (!realToQ(value, q)) --q;
+  return q;
+}
+
+// The same for all the values that the step changes take: the first one's starting value, then
+// the value each change ends at. Each value can only lower q, so the result holds them all.
+std::int32_t stepsHoldingQ(const std::vector<StepChange> &changes, std::int32_t q) {
+  q = holdingQ(changes.front().before, q);
+  for (const StepChange &change : changes) q = holdingQ(change.after, q);
+  return q;
 }
 
 // Refuses a value outside the format instead of clamping it, so the run never follows another
-// reference than the one asked for. The option's name only serves the message.
-std::int32_t referenceInQ(const char *option, double value, std::int32_t q) {
+// reference than the one asked for. The option's name and the fraction length that holds the
+// whole reference only serve the message.
+std::int32_t referenceInQ(const char *option, double value, std::int32_t q, std::int32_t holding) {
   const std::optional<std::int32_t> converted = realToQ(value, q);
-  if (!converted) throw UsageError(std::string(option) + ": " + shortestText(value) + " lies outside " + rangeOf(q));
+  if (!converted) throw UsageError(std::string(option) + ": " + outsideRange(value, q, holding));
   return *converted;
+}
+
+// The largest fraction length, q or lower, that holds the profile over the run's steps. Later
+// rows do not count, as they are not converted either. Only a refusal asks for it, so a profile
+// within the range is gone through once.
+std::int32_t profileHoldingQ(const SimOptions &options, std::int32_t q) {
+  const ProfileTable &table = *options.referenceProfile;
+  for (std::int64_t k = 0; k < options.steps; ++k) {
+    for (std::size_t column = 0; column < table.columns; ++column) {
+      q = holdingQ(table.rows[static_cast<std::size_t>(k)][column], q);
+    }
+  }
+  return q;
 }
 
 // The profile's rows the run reads, in Q format.
@@ -49,8 +83,8 @@
       const std::optional<std::int32_t> converted = realToQ(value, q);
       if (!converted) {
         throw UsageError("--reference-file: " + quotedFileName(options.referenceFile) + ", row " + std::to_string(k + 1) +
-                         " after the header (step " + std::to_string(k) + "): " + shortestText(value) +
-                         " lies outside " + rangeOf(q));
+                         " after the header (step " + std::to_string(k) + "): " +
+                         outsideRange(value, q, profileHoldingQ(options, q)));
       }
       values.push_back(*converted);
     }
@@ -74,15 +108,17 @@
     profile_ = profileInQ(options, width, referenceQ);
     profileColumns_ = options.referenceProfile->columns;
   } else if (!options.stepChanges.empty()) {
-    initial_ = referenceInQ("--step", options.stepChanges.front().before, referenceQ);
+    const std::int32_t holding = stepsHoldingQ(options.stepChanges, referenceQ);
+    initial_ = referenceInQ("--step", options.stepChanges.front().before, referenceQ, holding);
     // Only the first change's starting value is converted: stepChangesOf has made each later
     // change start from the value the one before ends at. With 0:1@10 and 1:-1@60, initial_ holds
     // 0 and changes_ holds 1 from step 10 and -1 from step 60.
     for (const StepChange &change : options.stepChanges) {
-      changes_.push_back(QChange{change.at, referenceInQ("--step", change.after, referenceQ)});
+      changes_.push_back(QChange{change.at, referenceInQ("--step", change.after, referenceQ, holding)});
     }
   } else {
-    initial_ = referenceInQ("--reference", options.reference, referenceQ);
+    const std::int32_t holding = holdingQ(options.reference, referenceQ);
+    initial_ = referenceInQ("--reference", options.reference, referenceQ, holding);
   }
 }
 
